The node type table accepts some wrong rows without complaint. A decorator entered as a leaf compiles, and so does a node class whose `clone()` produces a different class, so loaded trees would be checked or built wrongly. When the table is refused today, one message covers both a forgotten row and a misplaced row, and it does not say which entry is at fault. The build should refuse a kind that disagrees with the class name's `C_`, `D_` or `L_` prefix, refuse a class that does not clone as itself, and identify misplaced or mislabelled entries. Lookups must behave as before at run time.

The table is protected today by a single `static_assert` on `one_row_per_enumerator_in_order()`. That function compares the number of rows with `node_type_count`, then compares each row's `type` with its index. This is enough to make indexing by `NodeType` safe, but it looks at nothing else in the row. The `kind` field and the class behind `make_prototype` are taken on trust.

The kind is the easiest field to get wrong. `NODE_ROW` takes the class and the kind as two separate arguments, and the class name already begins with a letter that states the kind. Nothing compares the two. The tree folder check calls `node_kind` to decide how many children a node may have, so a wrong kind there leads to a wrong verdict on a tree file that is perfectly good, or the reverse.

Take a row written as `NODE_ROW(D_Delay, LEAF)` in the correct position. Under the present check the count matches and `type` equals the index, so the function returns true and the program builds with `D_Delay` recorded as a leaf. The test of the kinds would probably notice, but only once somebody runs it. With the new check, `name_fits_kind("D_Delay", NodeKind::LEAF)` compares the prefix `D_` with `L_`, returns false, and the build stops.

The second gap concerns cloning. The tree builder never uses a prototype directly; it calls `clone()` on it. `BaseNode<T>` implements `clone()` by making a new `T`, so the result is right only when a class derives from `BaseNode` of itself. A class that inherits from another concrete node gets that node's `clone()`, and the compiler has no objection to that.

Suppose someone writes a class `L_LongIdle` that derives from `L_Idle` and gives it a row. `std::make_unique<L_LongIdle>()` builds a proper prototype, but its `clone()` returns an `L_Idle`, so every tree would silently run the base behaviour. In `make_prototype<L_LongIdle>` the new condition asks whether `BaseNode<L_LongIdle>` is a base of `L_LongIdle`. The answer is no, because the only `BaseNode` among its bases is `BaseNode<L_Idle>`, and the build stops with a message that explains the rule.

I put that condition in `make_prototype` because it is the one place where the class is still known as a type. Once a row exists, only a function pointer of a common type is left, and a check over the finished table could not recover the class from it. `NODE_ROW` takes the address of `make_prototype<CLASS>`, so the function body is instantiated for every class in the table and no row can avoid the assertion. Intermediate templates such as `MoveToTargetLeaf` still pass, since `std::is_base_of_v` also accepts indirect bases.

The third weakness is the message. A forgotten row and two swapped rows both make the same function return false, and the text is the same for both. With a table of this length, the reader then has to compare it with the enum by eye. I separate the count into its own `static_assert`, and I give each row its own instantiation of a class template, `RowCheck<Expected>`.

The template parameter is the enumerator that belongs at the index, not the bare index. Compilers report the instantiation in which a `static_assert` fails, and the common ones spell an enum argument by its name, so the error points to something like `RowCheck<NodeType::D_Delay>`. If `D_Delay` and `D_FlameSetup` change places, the present loop stops at index 4 and gives only the general message. With the new check, the instantiations for both of those enumerators fail, while the kind condition holds for both because both names begin with `D_`.

A forgotten row in the middle is noisier. The count assertion fails, and each `RowCheck` from the gap onwards fails too, because every later row has moved up by one. I accept this, since the count message states the cause and the earliest mismatching enumerator shows the gap. `every_row_passes` runs over `node_rows.size()` and not over `node_type_count`, so a short table is never indexed past its end during these checks.

I considered deriving the kind from the prefix and dropping the second macro argument. That would remove the possibility of disagreement, but it would rewrite every row of the table, and an unknown prefix would still need a check of its own. Keeping the kind in the row leaves the table readable at a glance and makes the prefix a cross-check. The pairs of kind and prefix go into a small `kind_prefixes` array, so the convention is written down once. If `NodeKind` gains a value with no entry there, `name_fits_kind` returns false for it, and the author has to decide on a prefix.

Everything new is evaluated by the compiler. `RowCheck` has only static constexpr members, and `make_prototype` still returns `std::make_unique<T>()`. No row's content or position changes, so `node_name`, `find_node_type`, `node_kind` and `node_prototypes` give their callers the same results. The language level is no obstacle either, because the file already relies on deducing the arguments of `std::array`, which needs C++17, and fold expressions and `std::is_base_of_v` belong to the same standard. The file does need `<type_traits>` and `<utility>` for the trait and for `std::index_sequence`.

The present rows have to satisfy the stricter rules, or the program stops building. The node headers derive every class in question from `BaseNode` of itself, either directly or through `MoveToTargetLeaf`, `SpawnCountGuard` or `SpawnParallelRepeater`, so the clone condition holds. The names follow the three prefixes in the enum as well, and the kinds should agree with them, which the first build confirms.

A normal unit test cannot contain code that must fail to compile, so the existing tests of names, kinds and prototypes remain the guard for run-time behaviour and should pass untouched. The new refusals are worth trying by hand: give one row the wrong kind, swap two rows, remove one, and derive a temporary class from an existing leaf. Each case should stop the build with its own message. The comments at the top of the file and above `NODE_ROW` also have to mention the wider checks, because they currently describe only the order check and the shared name.

@@ -1,10 +1,14 @@
 /*
  * Keeps one compile-time table, node_rows, from which names, kinds and default nodes are taken.
- * Lookups by NodeType use the value as an index, which works because a static_assert checks the
- * row order. Lookup by name scans the rows. The prototype table is built from the same rows on the
- * first call of node_prototypes().
+ * Lookups by NodeType use the value as an index, which works because static_asserts check the
+ * number and order of the rows. Others check that a row's kind agrees with the prefix of its name
+ * and that its class clones as itself. Lookup by name scans the rows. The prototype table is built
+ * from the same rows on the first call of node_prototypes().
  */
 #include "behavior/node_types.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "behavior/composites.h"
 #include "behavior/decorators.h"
@@ -15,12 +19,24 @@
 
 namespace {
 
+// The naming convention of the node classes: the prefix tells the kind.
+struct KindPrefix {
+    NodeKind kind;
+    std::string_view prefix;
+};
+
+constexpr std::array kind_prefixes{
+    KindPrefix{NodeKind::COMPOSITE, "C_"},
+    KindPrefix{NodeKind::DECORATOR, "D_"},
+    KindPrefix{NodeKind::LEAF, "L_"},
+};
+
 // Holds a function pointer rather than a node, so that the rows can be constexpr; no node is
 // allocated until make_prototype is called.
 struct NodeTypeRow {
     NodeType type;
     std::string_view name;
-    NodeKind kind;
+    NodeKind kind; // agrees with the prefix of name
     std::unique_ptr<BehaviorNode> (*make_prototype)();
 };
 
@@ -28,10 +44,14 @@
 template <class T>
 std::unique_ptr<BehaviorNode> make_prototype()
 {
+    // Trees are made of clones, and BaseNode<T>::clone() makes a T. A class that inherits the
+    // clone() of another node class would turn into that class in every tree.
+    static_assert(std::is_base_of_v<BaseNode<T>, T>, "a node class must derive from BaseNode of itself to clone as itself");
     return std::make_unique<T>();
 }
 
-// The enumerator, the name in tree files and the class are one word.
+// The enumerator, the name in tree files and the class are one word. KIND repeats what the prefix
+// of that word says; RowCheck below compares the two.
 #define NODE_ROW(CLASS, KIND) NodeTypeRow{NodeType::CLASS, #CLASS, NodeKind::KIND, &make_prototype<CLASS>}
 
 constexpr std::array node_rows{
@@ -71,21 +91,38 @@
 
 #undef NODE_ROW
 
-constexpr bool one_row_per_enumerator_in_order()
+// The array's size is deduced from its rows, so a forgotten row shows up here.
+static_assert(node_rows.size() == static_cast<size_t>(node_type_count), "node_rows needs exactly one row per NodeType");
+
+constexpr bool name_fits_kind(std::string_view name, NodeKind kind)
 {
-    // The array's size is deduced from its rows, so a forgotten row shows up here.
-    if (node_rows.size() != static_cast<size_t>(node_type_count)) {
-        return false;
-    }
-    // With the right number of rows, a swapped or doubled one still fails at its index.
-    for (size_t i = 0; i < node_rows.size(); ++i) {
-        if (node_rows[i].type != static_cast<NodeType>(i)) {
-            return false;
+    for (const KindPrefix& entry : kind_prefixes) {
+        if (entry.kind == kind) {
+            return name.substr(0, entry.prefix.size()) == entry.prefix;
         }
     }
-    return true;
+    // A kind without a prefix fits no name, so a new kind needs an entry in kind_prefixes.
+    return false;
 }
-static_assert(one_row_per_enumerator_in_order(), "node_rows needs exactly one row per NodeType, in enum order");
+
+// Checks the row at the index of Expected. A template rather than a loop, because the compiler
+// names the instantiation that fails and thereby the enumerator whose row is wrong.
+template <NodeType Expected>
+struct RowCheck {
+    static constexpr NodeTypeRow row = node_rows[static_cast<size_t>(Expected)];
+    // With the right number of rows, a swapped or doubled one still fails at its index.
+    static_assert(row.type == Expected, "node_rows must be in enum order: another type stands in this NodeType's row");
+    static_assert(name_fits_kind(row.name, row.kind), "the kind in this row disagrees with the prefix of its name");
+    static constexpr bool passed = true;
+};
+
+// Instantiates RowCheck for the rows that exist, so a short table is not read past its end.
+template <size_t... Indices>
+constexpr bool every_row_passes(std::index_sequence<Indices...>)
+{
+    return (RowCheck<static_cast<NodeType>(Indices)>::passed && ...);
+}
+static_assert(every_row_passes(std::make_index_sequence<node_rows.size()>{}), "a row of node_rows failed its RowCheck");
 
 constexpr std::string_view invalid_name = "Invalid";
 
